Plain HTTP to this computer is meant to be allowed, but for IPv6 only the exact spelling `[::1]` passes. The same loopback address written as `[0:0:0:0:0:0:0:1]`, `[0::1]` or `[::0001]` is refused, so a correct local service address stops the add-on from connecting. `AdresaEPermisa` should accept the IPv6 loopback address however its hexadecimal groups are written, with or without a port. Other IPv6 addresses and malformed ones must stay refused over plain HTTP, and the answers for `localhost`, 127.x.x.x and HTTPS must not change.

For plain HTTP, `AdresaEPermisa` cuts the host out of the authority and asks `EsteBuclaLocala` whether it is this computer. When the host begins with a bracket, everything up to and including the `]` is kept, and `EsteBuclaLocala` compares that text with the literal `"[::1]"`. That comparison is the only IPv6 knowledge in the check. Anything else in brackets falls through to the 127.0.0.0/8 test, which wants four dotted decimal parts and so cannot match an IPv6 address.

The cause is that an address is compared as text, although IPv6 allows many spellings of one value. A group may carry leading zeros up to four digits, and `::` may stand for any run of zero groups or be absent. Take `http://[0:0:0:0:0:0:0:1]:9000`. Today the host becomes `[0:0:0:0:0:0:0:1]`, it differs from `[::1]`, and the result is false. The code that connects to the service gives up when `AdresaEPermisa` returns false, so the user ends up with no connection although the address is right.

I could add a few more literals next to `"[::1]"`, but the combinations of leading zeros and positions of `::` are too many for a list, and whichever spelling I left out would fail in the same way. A system address parser would settle it, but it would bring a platform dependency into a file that does this work with plain string views. A general IPv6 parser producing eight numbers is also more than I need, because only one value matters: every group zero except the last, which is one.

So I check that shape directly. `NumaraGrupuri` walks the groups separated by colons and returns how many there are, provided each is one to four characters long, all zeros, and the last one ends in the digit the caller names. It returns -1 for anything else. `EsteBuclaLocalaIpv6` then splits the text at the first `::`. Without a `::` there must be exactly 8 groups ending in 1. With one, the groups before it must be all zero, the groups after it must end in 1, and the two counts together must stay below 8, since `::` has to stand for at least one group.

With this, `[0:0:0:0:0:0:0:1]` counts 8 groups and is permitted. For `[0::1]` the counts are 1 and 1, which is also permitted, while `[::1]` gives 0 and 1 and keeps its present answer. By contrast, `[::2]` fails because its last group does not end in 1, and `[::11]` fails because a nonzero digit stands before the last one.

The malformed shapes need the most care, because the function must not become generous by accident. A second `::` leaves an empty group in the part after the first, which yields -1, and so does `:::1`. An address ending in `::` has nothing after it and is refused. Seven groups without `::` are too few, and seven zero groups followed by `::1` are too many. Dotted tails such as `::ffff:127.0.0.1` contain characters that are not zeros and remain refused, as they are now.

The bracket branch in `AdresaEPermisa` now answers by itself, passing on only the text between the brackets and returning false when the closing bracket is missing. The old code reached the same false through an empty host. `EsteBuclaLocala` therefore no longer needs the `"[::1]"` literal and is left with `localhost` and the dotted form. Lower-casing is unnecessary for the bracketed form, since only the digits 0 and 1 can be accepted there. The port is still cut off together with the rest after the bracket, so `:9000` has no influence on the answer.

A test should pin the accepted spellings, with and without a port, beside the refusals above: a wrong last group, a five-digit group such as `[::00001]`, two `::`, and too few or too many groups. The existing `[::1]`, `localhost` and 127.x.x.x cases should keep their results. The HTTP client probably accepts these longer spellings too, but that still has to be checked on the platform.

@@ -32,7 +32,7 @@
 }
 
 bool EsteBuclaLocala(std::string_view gazda) {
-    if (gazda == "localhost" || gazda == "[::1]") return true;
+    if (gazda == "localhost") return true;
     // 127.0.0.0/8 written as four decimal parts. A part with a leading zero is not decimal to the HTTP client:
     // it reads "010" as octal, and "09" makes the whole host a name for the resolver; such hosts are refused.
     int parti = 0;
@@ -52,6 +52,32 @@
         i = capat + 1;
     }
     return parti == 4;
+}
+
+// The number of groups in a colon-separated IPv6 text whose groups are all zero, except that the last one ends in
+// the digit `ultima`; -1 when a group is empty, longer than four digits or of another value.
+int NumaraGrupuri(std::string_view text, char ultima) {
+    int grupuri = 0;
+    while (true) {
+        const auto capat = text.find(':');
+        const auto grup = text.substr(0, capat);
+        if (grup.empty() || grup.size() > 4) return -1;
+        const char cifra = capat == std::string_view::npos ? ultima : '0';
+        if (grup.back() != cifra || grup.find_first_not_of('0') < grup.size() - 1) return -1;
+        ++grupuri;
+        if (capat == std::string_view::npos) return grupuri;
+        text.remove_prefix(capat + 1);
+    }
+}
+
+// The IPv6 loopback address, without its brackets, in any spelling by hexadecimal groups: "::1", "0::0001",
+// "0:0:0:0:0:0:0:1". A "::" stands for at least one group; a second one leaves an empty group and is refused.
+bool EsteBuclaLocalaIpv6(std::string_view adresa) {
+    const auto gol = adresa.find("::");
+    if (gol == std::string_view::npos) return NumaraGrupuri(adresa, '1') == 8;
+    const int inainte = gol == 0 ? 0 : NumaraGrupuri(adresa.substr(0, gol), '0');
+    const int dupa = NumaraGrupuri(adresa.substr(gol + 2), '1');
+    return inainte >= 0 && dupa > 0 && inainte + dupa < 8;
 }
 
 // A host with an optional decimal port ("host", "host:8080", "[::1]:9000"): nothing of a password hides in it.
@@ -91,10 +117,10 @@
     if (schema != "http") return false;
     std::string_view gazda = parti.autoritate.substr(parti.autoritate.rfind('@') + 1);
     if (!gazda.empty() && gazda.front() == '[') {
-        gazda = gazda.substr(0, gazda.find(']') + 1);
-    } else {
-        gazda = gazda.substr(0, gazda.find(':'));
+        const auto inchis = gazda.find(']');
+        return inchis != std::string_view::npos && EsteBuclaLocalaIpv6(gazda.substr(1, inchis - 1));
     }
+    gazda = gazda.substr(0, gazda.find(':'));
     return EsteBuclaLocala(LitereMici(gazda));
 }
 
